Planning a write for the Ethernet and IPv6 pages does more work than its outcome needs. With no Ethernet or IPv6 box ticked it still runs the feature, model and DHCP list checks. With boxes ticked, it prepares IPv6 values before knowing whether their rows are due, and repeats the DHCP validity test per address row. Checking an IPv6 text copies it twice, and the switch row looks up a feature even where the model name settles the matter. Please cut this waste. Steps, refusals, skips, their order and the rows read must stay as they are.

The cost here comes from the order of the tests and from temporary strings, not from an algorithm that scales badly. PlanEthWrite belongs to the planning of every settings write, whichever page the user actually changed, so the common case for it is that nothing on the Ethernet and IPv6 pages is ticked. I want that case to be nearly free, and the remaining cases to pay only for the rows they concern.

Today the function begins with the feature test for FTNNo_Port_ETHType1__N and then goes on to the switch test, the DHCP list and the IPv6 model test, whatever the check boxes say. Yet a step, refusal or skip is only ever entered after due has returned true, or by due itself for a ticked row whose read failed. Due is documented to depend on the box being ticked, and all nine rows name a box. So if isTicked is false for all of kEthRows, the plan is certain to be empty, and I can return before any feature or list is consulted.

That early exit needs a small helper over kEthRows with std::any_of. I use isTicked and not isDue on purpose. A ticked row whose read failed is not due, but it must still reach Due so that it is named as skipped. Filtering on isDue would silently lose that entry, and the user would no longer be told that the row was left out.

The switch row has the same problem on a smaller scale. switchApplies asks has for FTNNo_eth_Switch_1 first and looks at the model name only afterwards. The feature test probably goes through a catalogue, while KeyOnlyModel and ModelIn compare names. The three terms are joined by a logical or and should have no side effects, so putting the model tests first gives the same answer and spares the lookup for a model such as DYY-11VK. I still have to check that HasFeature does nothing beyond answering.

In the writer I also place the box and visibility tests of the switch row before switchApplies. A user who ticks just the gateway then causes no switch feature lookup at all. The call of due has to stay last in that condition, because it can enter a skip, and a hidden row or a model without the switch must leave no entry. Testing isTicked ahead of it is safe, since an unticked row gets neither a step nor a skip from Due.

For the three address rows, the present code looks up DhcpList, compares the caption, and then has a loop whose two branches test dhcpOff and values.isValid(dhcp) again for each row. Both answers are fixed before the loop starts. I compute the validity once and turn the list comparison into a local lambda that runs only when the DHCP row is valid. When DHCP is read and not off, the whole loop is passed over.

The outcome there has to match case by case. Suppose DHCP was read and shows its on caption, and the box of txtGate is ticked. Today dhcpOff is false and isValid is true, so neither branch calls due and the gateway is dropped without an entry. In the new form the outer condition is false and the result is the same. If DHCP was not read, due runs once per row and SkipNotRead names those that are due, as now. If DHCP shows off, AddAddressRow runs for the due rows in the order address, mask, gateway.

The bounds check on dhcpOffItemIndex stays in front of at(), so an index of -1, or one equal to the list's size, still means that no address is written. I keep that comparison next to its comment and do not move it into a helper, because nothing else in the planner needs it.

In the IPv6 loop the value is fetched and trimmed before due is asked, so an unticked row pays for a map lookup and a trimmed string that are thrown away. Fetching after due changes nothing else, because due does not use that value. The condition on model and generation appears in both the reader and the writer, in two different spellings. I give it one shared helper that compares the generation number first, so a generation 1 printer skips the search through Ipv6Models. The reader still calls CountItem before it consults the answer, which keeps the progress count the same.

IsIpv6Address is the most wasteful piece per call. It scans the text twice with contains, converts it with toLatin1, converts the result back with fromLatin1 and compares the two, all before inet_pton parses anything. The way back exists only to detect characters outside Latin-1, and a comparison of each code unit with 0xFF answers that directly. One loop can therefore refuse the percent sign, the bracket and wide characters while it copies the text.

For the copy I choose QVarLengthArray with INET6_ADDRSTRLEN as its inline size, which is 46 bytes including the closing NUL. A plain char array would need an explicit length limit and so a new rule about over-long text. With QVarLengthArray a longer text merely moves to the heap and is judged by inet_pton as before. An allow-list of hexadecimal digits, colon and dot would also be possible, but it would repeat a part of what inet_pton already decides.

Two inputs show the difference. For "fe80::1" the present lines make two scans and two converted copies, then return true. The new lines put seven characters and a NUL into the inline buffer and return true without touching the heap. For "fe80::1%eth0" the present lines return false from contains, and the new loop returns false at the eighth character. A text with a character above 0xFF is refused today when the round trip differs, and then as soon as the loop meets that character.

Ipv6PrefixLength walks over its digits and then has toInt parse them a second time. Summing inside the loop does both at once, and three digits cannot exceed 999, so overflow is not a concern. "064" still gives 64, "128" gives 128, "129" exceeds the bound and gives nothing, and "+64" fails on its first character. The comments that explain the limits in terms of toInt need new wording, because the function no longer calls it.

Tests should pin equality of results, not speed. Useful cases are a plan with no box ticked, which is empty, and one with a single ticked row whose read failed, which has exactly one skip. For the address rows I would cover DHCP off, DHCP on, DHCP not read and an index outside the list. For the validators the inputs above are enough, together with an empty text and one longer than 45 characters. A reader case on generation 1 should confirm that the IPv6 rows are counted but not asked for.

@@ -6,6 +6,10 @@
 #include "printer/mdlConstVar.h"
 #include "printer/mdlConst_Ftn.h"
 #include "printer/mdlZumoVarLists.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 
@@ -28,8 +32,23 @@
 // read.
 bool switchApplies(const PageState& state)
 {
-    return has(state, FTNNo_eth_Switch_1) || state.ctx.KeyOnlyModel() ||
-           state.ctx.ModelIn(",DYY-11VK,DYY-11VKC,");
+    // The feature is looked up only when the model's name does not already settle the answer.
+    return state.ctx.KeyOnlyModel() || state.ctx.ModelIn(",DYY-11VK,DYY-11VKC,") ||
+           has(state, FTNNo_eth_Switch_1);
+}
+
+// Also shared by both: the IPv6 rows apply to the models of Ipv6Models, never on generation 1.
+bool ipv6Applies(const PageState& state)
+{
+    return state.ctx.generation != 1 && state.ctx.ModelIn(Ipv6Models);
+}
+
+// Whether any of the nine rows has its box ticked; a row whose read failed counts as well, because
+// the plan has to name it as skipped.
+bool anyRowTicked(const PageValues& values)
+{
+    return std::any_of(kEthRows.begin(), kEthRows.end(),
+                       [&values](const PageRow& row) { return values.isTicked(row); });
 }
 
 // The text of "Lang_All_00010011_11" naming an address row that did not answer.
@@ -57,30 +76,36 @@
 
 bool IsIpv6Address(const QString& text)
 {
-    if (text.isEmpty() || text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('[')))
+    if (text.isEmpty())
         return false;
-    // toLatin1 cannot represent characters outside Latin-1, so the round trip turns such text away
-    // before inet_pton sees a changed copy of it.
-    const QByteArray ascii = text.toLatin1();
-    if (QString::fromLatin1(ascii) != text)
-        return false;
+    // Checked and narrowed in one pass. Every address fits the inline buffer with its closing NUL;
+    // only a longer text makes it grow onto the heap.
+    QVarLengthArray<char, INET6_ADDRSTRLEN> ascii;
+    for (const QChar c : text) {
+        // A character outside Latin-1 is turned away here, before inet_pton could see a changed
+        // copy of it.
+        if (c == QLatin1Char('%') || c == QLatin1Char('[') || c.unicode() > 0xFF)
+            return false;
+        ascii.append(char(c.unicode()));
+    }
+    ascii.append('\0');
     in6_addr address{};
     return inet_pton(AF_INET6, ascii.constData(), &address) == 1;
 }
 
-// At most three digits keep toInt from overflowing. Leading zeros pass: "064" gives 64, while
+// At most three digits keep the sum below 1000. Leading zeros pass: "064" gives 64, while
 // "129" gives nothing.
 std::optional<int> Ipv6PrefixLength(const QString& text)
 {
     if (text.isEmpty() || text.size() > 3)
         return std::nullopt;
-    // toInt alone would also take a sign or surrounding blanks, as in "+64", so each character is
-    // checked first.
+    // Digits only: a sign or a surrounding blank, as in "+64", gives nothing.
+    int n = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    }
-    const int n = text.toInt();
+        n = n * 10 + (c.unicode() - u'0');
+    }
     return n <= 128 ? std::optional<int>(n) : std::nullopt;
 }
 
@@ -143,12 +168,12 @@
     }
 
     // 6. to 8. IPv6, text path only, never on generation 1.
-    const bool ipv6 = state.ctx.ModelIn(Ipv6Models);
+    const bool ipv6 = ipv6Applies(state);
     for (const EthRow which : {EthRow::Ipv6, EthRow::V6SubnetLen, EthRow::V6Gateway}) {
         // Counted before the model test, so progress advances by three even where the IPv6 rows
         // are passed over.
         CountItem(result, itemsDone);
-        if (!ipv6 || state.ctx.generation == 1)
+        if (!ipv6)
             continue;
         const PageRow& row = EthRowDef(which);
         const TextReply reply = reader.getVal(row.word);
@@ -169,7 +194,9 @@
 PageWritePlan PlanEthWrite(const PageState& state, const PageValues& values)
 {
     PageWritePlan plan;
-    if (has(state, FTNNo_Port_ETHType1__N))
+    // Every write plans this page too, so the usual case of no ticked row leaves before any feature,
+    // model or list is looked at.
+    if (!anyRowTicked(values) || has(state, FTNNo_Port_ETHType1__N))
         return plan;
     const bool text = !state.Numbered();
     // Due has a side effect: a ticked row whose read failed is entered as skipped. The conditions
@@ -177,40 +204,47 @@
     // leaves no entry.
     const auto due = [&](EthRow which) { return plan.Due(state, values, EthRowDef(which)); };
 
-    // 1. Switch.
-    if (switchApplies(state) && values.isVisible("cmbNetSwitch") && due(EthRow::Switch)) {
-        const PageRow& row = EthRowDef(EthRow::Switch);
-        if (const auto v = ListValueToWrite(plan, state, values, row, "NetSwitchList"))
-            AddDevice(plan, row, DeviceSetting::EthSwitch, mapOnOff(*v));
+    // 1. Switch. Its box and visibility are tested before the model, which may need a feature lookup.
+    const PageRow& netSwitch = EthRowDef(EthRow::Switch);
+    if (values.isTicked(netSwitch) && values.isVisible(netSwitch.id) && switchApplies(state) &&
+        due(EthRow::Switch)) {
+        if (const auto v = ListValueToWrite(plan, state, values, netSwitch, "NetSwitchList"))
+            AddDevice(plan, netSwitch, DeviceSetting::EthSwitch, mapOnOff(*v));
     }
     // 2. DHCP.
     const PageRow& dhcp = EthRowDef(EthRow::Dhcp);
     if (due(EthRow::Dhcp))
         AddListRow(plan, state, values, dhcp, "DhcpList", text);
     // 3. to 5. Addresses: only with DHCP off as the (read or chosen) DHCP row shows it.
-    const OptionList& dhcpList = state.List("DhcpList");
-    // The index is checked against the list before at() uses it. With index 0, addresses are
-    // written only while the DHCP combo shows the first caption; with an index outside the list
-    // they are not written at all.
-    const bool dhcpOff = values.isValid(dhcp) && state.dhcpOffItemIndex >= 0 &&
-                         state.dhcpOffItemIndex < dhcpList.size() &&
-                         values.of(dhcp.id) == dhcpList.at(state.dhcpOffItemIndex).caption;
-    for (const EthRow which : {EthRow::Ip, EthRow::Mask, EthRow::Gateway}) {
-        // With DHCP read and not off, neither branch calls due and the addresses are dropped
-        // without an entry. In the other cases due runs once per row, so a skip is not entered
-        // twice.
-        if (dhcpOff && due(which))
-            AddAddressRow(plan, state, values, EthRowDef(which), text);
-        else if (!values.isValid(dhcp) && due(which))
-            plan.SkipNotRead(state, EthRowDef(which)); // DHCP not read: named by the write's result
+    const bool dhcpValid = values.isValid(dhcp);
+    const auto dhcpOff = [&] {
+        // The index is checked against the list before at() uses it. With index 0, addresses are
+        // written only while the DHCP combo shows the first caption; with an index outside the list
+        // they are not written at all.
+        const OptionList& dhcpList = state.List("DhcpList");
+        const int offIndex = state.dhcpOffItemIndex;
+        return offIndex >= 0 && offIndex < dhcpList.size() &&
+               values.of(dhcp.id) == dhcpList.at(offIndex).caption;
+    };
+    // With DHCP read and not off, due is not called and the addresses are dropped without an entry.
+    // In the other cases due runs once per row, so a skip is not entered twice.
+    if (!dhcpValid || dhcpOff()) {
+        for (const EthRow which : {EthRow::Ip, EthRow::Mask, EthRow::Gateway}) {
+            if (!due(which))
+                continue;
+            if (dhcpValid)
+                AddAddressRow(plan, state, values, EthRowDef(which), text);
+            else
+                plan.SkipNotRead(state, EthRowDef(which)); // DHCP not read: named by the write's result
+        }
     }
     // 6. to 8. IPv6 texts.
-    if (state.ctx.ModelIn(Ipv6Models) && state.ctx.generation != 1) {
+    if (ipv6Applies(state)) {
         for (const EthRow which : {EthRow::Ipv6, EthRow::V6SubnetLen, EthRow::V6Gateway}) {
+            if (!due(which))
+                continue;
             const PageRow& row = EthRowDef(which);
             const QString value = values.of(row.id).trimmed();
-            if (!due(which))
-                continue;
             if (value.isEmpty()) {
                 plan.SkipEmpty(state, row);
                 continue;
